When a HART-IP server accepts a session but changes the inactivity time we asked for (status 8), the client ignores the new value and keeps its configured keep-alive interval. If the server's time is shorter than that interval, an idle session ends before the first keep-alive is due.

Keep-alives should follow the time the server states in that answer, with a margin for lost or postponed ones. They should never be rarer than configured, and the server's time should not push the interval below 100 ms. Switched-off keep-alives stay off, and an answer without a usable time changes nothing. The shorter interval may stay with the port for later openings.

The session initiate asks the server for an inactivity time, and the server may answer with status 8, which the comment in `InitiateSession` describes as opening the session with that time changed by the server. The present condition treats statuses 0 and 8 alike: both return true, and the message body is dropped. Nothing in `Opening` has room for the server's value, so `Open` cannot know that it differs from what was asked.

The consequence shows up in the keep-alive timer. It compares the idle time with `timing_.keepAliveMs`, which is purely our own configuration. The defaults are a keep-alive interval of 20000 ms and a requested inactivity time of 60000 ms, which fit together well. They stop fitting as soon as the server picks a much smaller time, and status 8 is exactly how it tells us so.

Take a server that answers status 8 with 15000 ms. Today the session opens, the keep-alive interval stays at 20000 ms, and an idle link says nothing until the server's 15000 ms have run out. The user then has a link that opened normally and is lost after a short pause. With the new rule the interval becomes 15000 / 3 = 5000 ms, so an idle link is heard well before the server gives up.

I divide by three rather than two because of how the idle check works. A keep-alive goes out only if the link was silent for the whole interval when the timer fires. A request sent shortly after one check therefore makes the next check pass without sending, and the keep-alive waits for the check after that. The silence can reach nearly two intervals, so half the inactivity time would leave practically no margin. With a third, the worst case in the example is just under 10000 ms out of 15000. It is also the ratio the default timing already has.

The value comes from `hartip::InactivityOf`, which reads the time out of a session initiate body and returns `nullopt` when the body is too short. I am assuming the answer uses the same layout as the request, which is worth confirming against a server that really sends status 8. I read it only for that status: with status 0 the server has accepted the time we asked for, and the configured interval was chosen to go with it. The result travels in `Opening` as an optional, like the socket and the outcome, because the session initiate may run on a thread of its own and should not touch the port.

The server's time may only shorten the interval, never lengthen it. If the server answers 90000 ms, a third is 30000 ms, and the minimum of that and the configured 20000 ms is still 20000 ms, as today. Someone who configured frequent keep-alives, perhaps to keep a network path open, has a reason that the server's generosity does not remove. Likewise a configured value of 0 or less means no keep-alives, and the helper returns it untouched before looking at anything else.

Very small times need a lower bound. An inactivity time of 2 ms divided by three is 0 in integer arithmetic, and a 0 in `keepAliveMs` would switch the keep-alives off, the opposite of what is wanted. I put the floor at 100 ms so that an odd answer cannot make the client flood the server. With a time close to or below that floor, the session may still expire between keep-alives; I accept that, since such a time is hardly usable anyway. A configured interval below 100 ms still stands. A stated time of exactly 0 gives nothing to derive an interval from, so it is treated like a missing one. At the other end, a third of the largest 32-bit value still fits an `int`.

`Open` applies the result after the check for failure and just before `ArmKeepAlive`, so the first timer already uses it. I store it in `timing_.keepAliveMs`, because that is the value the timer compares against. The cost is that the same port object, if opened again, starts from the shorter interval even if the server has since become more generous. That only means a few extra keep-alives. The factory keeps its own timing and hands each port a copy, so a new port starts from the configured value again.

A separate member for the effective interval would avoid that, but it would mean changing the class declaration for a small gain. Ending a session on status 8 and asking again with other values would be worse still, since the server has already said what it will grant.

Tests should use a server that answers status 8. With 15000 ms and default timing on a virtual clock, a keep-alive should go out after 5000 ms of silence, and one postponed by a request should still go out before 15000 ms. Further cases are 90000 ms, a body too short to hold a time, and a stated 0, all of which keep 20000 ms, plus a configured interval of 0, which must send no keep-alives at all. A status 0 answer should behave as it does today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "HartProtocol.h"
@@ -220,6 +221,9 @@
   HartIpTiming timing;
   int fd = -1;
   std::uint16_t sequence = 0;
+  // The inactivity time the server set in place of the one asked for; empty when it took ours
+  // or its answer was too short to tell.
+  std::optional<std::uint32_t> changedInactivityMs;
   HartIpOpenOutcome outcome;
   bool ok = false;
   // Between the opening's thread and the waiting user interface.
@@ -381,7 +385,13 @@
         // Status 0 opens the session; 8 opens it with the inactivity time changed by the
         // server. Anything else, or an error or NAK message, is a refusal.
         const std::uint8_t status = m.header.status;
-        if (m.header.type == MessageType::kResponse && (status == 0 || status == 8)) return true;
+        const bool timeChanged = status == 8;
+        if (m.header.type == MessageType::kResponse && (status == 0 || timeChanged)) {
+          // The answer carries the time now in force, laid out as in the request. The keep-alives
+          // have to fit it.
+          if (timeChanged) o.changedInactivityMs = hartip::InactivityOf(m.body);
+          return true;
+        }
         o.outcome.error = HartIpError::kSessionRefused;
         o.outcome.status = status;
         return false;
@@ -401,6 +411,26 @@
     ::close(o.fd);
     o.fd = -1;
   }
+}
+
+// How many keep-alive intervals fit into an inactivity time the server set. The idle check runs
+// once per interval, so a message sent just after one check can leave the link silent for nearly
+// two intervals; the third is the margin.
+constexpr std::uint32_t kIntervalsPerInactivity = 3;
+// The server's time never shortens the interval below this; a configured interval that is
+// shorter still stands.
+constexpr int kKeepAliveMinMs = 100;
+
+// The keep-alive interval of a session: `configuredMs`, or less when the server set an
+// inactivity time that needs it.
+int KeepAliveFor(int configuredMs, const std::optional<std::uint32_t>& changedInactivityMs) {
+  // Keep-alives that are switched off stay off.
+  if (configuredMs <= 0) return configuredMs;
+  // A time of 0 gives nothing to derive an interval from.
+  if (!changedInactivityMs || *changedInactivityMs == 0) return configuredMs;
+  // A third of the largest 32-bit time still fits an int.
+  const int fitting = static_cast<int>(*changedInactivityMs / kIntervalsPerInactivity);
+  return std::min(configuredMs, std::max(fitting, kKeepAliveMinMs));
 }
 
 // A session nobody waits for any more: the server hears at once that it is over.
@@ -469,6 +499,10 @@
   }
   if (opened_) opened_(outcome_);
   if (!ok) return 0;
+  // A server that changed the inactivity time could end an idle session before our keep-alive is
+  // due, so the interval follows it. It is only ever shortened: another Open of this port starts
+  // from the shorter one, which costs a few more keep-alives at worst.
+  timing_.keepAliveMs = KeepAliveFor(timing_.keepAliveMs, o->changedInactivityMs);
   // The first idle interval counts from the opening.
   lastSentMs_ = loop_ ? loop_->NowMs() : 0;
   ArmKeepAlive();
@@ -485,7 +519,9 @@
     keepAliveTimer_ = 0;
     if (fd_ < 0) return;
     // Only a link that said nothing for the whole interval needs to remind the
-    // server that the session is still wanted.
+    // server that the session is still wanted. A message sent since the last check puts
+    // the keep-alive off to a later check: the silence can last nearly two intervals,
+    // which KeepAliveFor allows for.
     if (loop_->NowMs() - lastSentMs_ + 1 >= static_cast<std::uint64_t>(timing_.keepAliveMs)) {
       // Keep-alives draw from the same counter, so no pass-through number is ever reused by one.
       if (SendMessage(hartip::Encode(MessageType::kRequest, MessageId::kKeepAlive, 0, ++sequence_)))
